The text block tests leave part of what `SvgUtil::AddTextBlock` promises unchecked. They do not reach shrinking from the style's own font height, bounds that already hold something, the call's answer, or the height left in the style afterwards. A regression in any of these would pass unnoticed, although the writer takes bounds by reference so that they can grow from block to block. Let a test choose the kept font height and the starting bounds, and see the answer and the style's height. Cover fitting, oversized and legacy negative heights, growing bounds, and empty text.

The tests go through one helper, `TextBlockWrite`, which builds a shape, calls `SvgUtil::AddTextBlock` and parses the result into a `TextBlockRun`. The call in that helper stops at `setup.fitLines`. The function takes one more parameter after it, `keepFontHeight`, which defaults to false, so a test written through this helper cannot ask for shrinking from the style's own height.

The same call loses two results. `AddTextBlock` returns a bool, documented as false when the text is empty and nothing is written, and the helper drops it. The function also takes the style by non-const reference, because a negative font height that the style sets becomes 2000 in the style itself. The helper's shape and style are gone when it returns, so a test can read the `font-size` of the group but not the height left in the style.

The third gap is the bounds. `TextBlockRun` holds `WorldRect bounds{}`, and the helper passes it on still all zero. An all-zero rectangle means empty to the writer and is simply replaced by the first line. The accumulating case, in which a caller hands in bounds that already cover something, therefore does not run through the helper, and that is the case in which a wrong minimum or maximum on one edge would matter.

The remedy belongs in the two small structs. `TextBlockSetup` already carries the options of one block, so it gains `keepFontHeight` and the starting `bounds`. `TextBlockRun` already carries the results, so it gains `written` and `styleHeight`. The other `TextBlockWrite` overload has four positional options already, and a fifth and a sixth would make its calls hard to read. I leave it alone, since it builds a `TextBlockSetup` and picks up the defaults.

Those defaults keep the present tests as they are. `keepFontHeight` starts as false, which is the value the call gets today by omission, and `bounds` starts all zero, which is what `run->bounds` holds now. A test that sets neither option makes the same call as before.

An alternative is to call `ksText::WriteSvgFitted` directly, which takes a `keepHeight` argument. That exercises the inner writer only. It bypasses the step in `AddTextBlock` that picks a writer from `sizing`, `fitLines` and `keepFontHeight`, and it also bypasses the rewriting of a negative height. I want the public entry point pinned, so the checks go through the helper.

Take "Bed" at height 300 in a box 6000 wide and 1000 high, with `sizing` 1. Through the present helper the shrink starts from the box height of 1000, and the size that comes out is far above 300. With `keepFontHeight` set, it starts at 300, the text already fits, and the group should say 300. Running both setups on the same box shows that the option makes the difference. A second box, 2000 high, shows that the kept size does not follow the box.

A kept height is only a starting point, so text that does not fit must still shrink. I use one case for each direction: "Bed" at 3000 in a box 1000 high, and "Wide" at 300 in a box 300 wide. The exact size depends on the font the system supplies, so I do not state it. I check that the size is positive, below the starting height and below the box height, and that no line is longer than the box is wide. These follow from the promise that the block fits. Both texts are single words, which keeps word wrapping out of the result.

In those cases `styleHeight` should still be the height the test gave, because the shrunk size belongs to the written group and not to the style. The negative height is the documented exception. With -300 the style should end at 2000, and with the kept height in a box 20000 by 9000 the group should also say 2000, since "Bed" at that size has ample room. The existing legacy case in the box gets the same check on the style.

For the bounds I first write a block with empty bounds to learn what it covers. I then write it again with a starting rectangle of left -9000, top 9000, right -8000 and bottom 8000, which lies wholly above and to the left of the box. The result must keep -9000 and 9000 as its left and top, and must take its right and bottom from the first run. Comparing the edges one by one is better here than calling `SvgUtil::UniteBounds` for the expected value, because the writer probably uses that same function and the test would then agree with its mistakes.

The opposite case is a starting rectangle that already covers everything, from -9000 to 9000 on both axes. The text lies inside it, so the bounds must come back equal. This would catch a writer that replaces the caller's rectangle instead of growing it, as would the first case.

The bounds rule and the empty text rule should hold in each way of sizing, and those ways probably reach separate writer functions. I therefore add a short list, `TextBlockModes`, with five setups: in the box, shrunk, shrunk from the style's height, lines, and a quarter turn. Each has a name that goes into the failure message, so a failing loop says which setup broke. The quarter turn is worth a place because its extent is computed from a turned line.

For an empty text I check four things in every mode: the answer is false, there is no group, there are no lines, and the starting bounds are unchanged. Starting from non-zero bounds makes the last check meaningful, since all-zero bounds could not tell untouched from cleared. The same loop writes "Bed" and expects true, so that a constant answer cannot pass. I do not claim an answer for text made only of blanks, because the documented rule speaks of empty text.

No production code has to change. The expectations rest on the documented contract of `AddTextBlock`, and they avoid exact widths and shrunk sizes, so a different font behind Arial should not upset them. The opening comment of the tests should also mention the answer and the style's height, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Text blocks of the editor's SVG form: the font size each sizing mode chooses, lines
 // measured on the small surface mapped onto the box (checked against Pillow's reading of
 // the font the system gives for Arial), word wrapping, margins, alignment, backgrounds,
-// turns and the bounds of what was written.
+// turns, the bounds of what was written, the call's answer and the height left in the style.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,8 @@
     pugi::xml_node group;
     std::vector<pugi::xml_node> lines;
     WorldRect bounds{};
+    bool written = false;     // what the call answered
+    int32_t styleHeight = 0;  // the style's font height after the call
 };
 
 // Options of one written block beyond text, height and box.
@@ -36,7 +38,9 @@
     int sizing = 0;
     bool noWrap = false;
     bool fitLines = false;
+    bool keepFontHeight = false;  // shrinking starts from the style's own height
     double angle = 0.0;
+    WorldRect bounds{};  // what the bounds hold before writing (all zero: nothing)
     std::function<void(ksText&)> style;  // changes the text style before writing
 };
 
@@ -62,8 +66,10 @@
     SvgOptionMap options;
     SvgWriter writer(markup, options);
     auto run = std::make_unique<TextBlockRun>();
-    SvgUtil::AddTextBlock(writer, &shape, *style, L"text", box, setup.angle, setup.sizing, setup.noWrap, run->bounds,
-                          L"", setup.fitLines);
+    run->bounds = setup.bounds;
+    run->written = SvgUtil::AddTextBlock(writer, &shape, *style, L"text", box, setup.angle, setup.sizing, setup.noWrap,
+                                         run->bounds, L"", setup.fitLines, setup.keepFontHeight);
+    run->styleHeight = style->Font.lfHeight;
     markup.OutOfElem();
     const std::string utf8 = Unicode::ToUtf8(markup.GetDoc());
     run->doc.load_buffer(utf8.data(), utf8.size());
@@ -85,6 +91,29 @@
 }
 
 int TextBlockInt(const pugi::xml_node& n, const char* name) { return std::atoi(n.attribute(name).value()); }
+
+// A way of sizing a block, named for the failure messages.
+struct TextBlockMode {
+    const char* name;
+    TextBlockSetup setup;
+};
+
+// The ways of sizing a block, and a block turned a quarter.
+std::vector<TextBlockMode> TextBlockModes()
+{
+    std::vector<TextBlockMode> modes(5);
+    modes[0].name = "in the box";
+    modes[1].name = "shrunk from the box height";
+    modes[1].setup.sizing = 1;
+    modes[2].name = "shrunk from the style's height";
+    modes[2].setup.sizing = 1;
+    modes[2].setup.keepFontHeight = true;
+    modes[3].name = "lines";
+    modes[3].setup.fitLines = true;
+    modes[4].name = "turned";
+    modes[4].setup.angle = std::acos(0.0);
+    return modes;
+}
 
 } // namespace
 
@@ -118,6 +147,45 @@
     // A style font given as a (negative) character height is written at 2000 in the box.
     auto legacy = TextBlockWrite(L"Bed", -300, box, 0, true);
     EXPECT_EQ(TextBlockInt(legacy->group, "font-size"), 2000);
+    EXPECT_EQ(legacy->styleHeight, 2000);  // changed in the style itself
+}
+
+// Shrinking with the kept font height starts from the style's own height, not the box's:
+// a text that fits stays at it whatever the box, a larger one shrinks into the box.
+TEST(TextBlockSvgExport, KeptFontHeightIsWhereShrinkingStarts)
+{
+    TextBlockSetup fromBox;
+    fromBox.sizing = 1;
+    TextBlockSetup kept = fromBox;
+    kept.keepFontHeight = true;
+    for (const WorldRect& box : {WorldRect{0, 1000, 6000, 0}, WorldRect{0, 2000, 6000, 0}}) {
+        auto own = TextBlockWrite(L"Bed", 300, box, kept);
+        EXPECT_EQ(TextBlockInt(own->group, "font-size"), 300) << box.top;
+        EXPECT_EQ(own->styleHeight, 300) << box.top;
+        auto filled = TextBlockWrite(L"Bed", 300, box, fromBox);
+        EXPECT_GT(TextBlockInt(filled->group, "font-size"), 300) << box.top;
+    }
+    // Too tall and too wide at the style's height: shrunk in the group, not in the style.
+    struct {
+        const wchar_t* text;
+        int32_t height;
+        WorldRect box;
+    } const tooLarge[] = {{L"Bed", 3000, WorldRect{0, 1000, 6000, 0}}, {L"Wide", 300, WorldRect{0, 2000, 300, 0}}};
+    for (const auto& c : tooLarge) {
+        auto run = TextBlockWrite(c.text, c.height, c.box, kept);
+        const int size = TextBlockInt(run->group, "font-size");
+        EXPECT_GT(size, 0) << c.height;
+        EXPECT_LT(size, c.height);
+        EXPECT_LT(size, c.box.top - c.box.bottom) << c.height;
+        ASSERT_FALSE(run->lines.empty()) << c.height;
+        for (const pugi::xml_node& line : run->lines)
+            EXPECT_LE(TextBlockInt(line, "textLength"), c.box.right - c.box.left) << c.height;
+        EXPECT_EQ(run->styleHeight, c.height);
+    }
+    // A negative height is 2000 before the shrinking starts; here that fits.
+    auto legacy = TextBlockWrite(L"Bed", -300, WorldRect{0, 9000, 20000, 0}, kept);
+    EXPECT_EQ(TextBlockInt(legacy->group, "font-size"), 2000);
+    EXPECT_EQ(legacy->styleHeight, 2000);
 }
 
 // The measured lengths agree with Pillow's reading of the font the system gives for
@@ -178,6 +246,28 @@
     EXPECT_GE(turned->bounds.top - turned->bounds.bottom, 300);
     EXPECT_NEAR((turned->bounds.top + turned->bounds.bottom) / 2.0, 300, 120);
     EXPECT_NEAR((turned->bounds.left + turned->bounds.right) / 2.0, 1500, 120);
+}
+
+// Bounds that hold something already grow by the block: they keep their own far edges and
+// take the block's others; bounds around the whole block stay.
+TEST(TextBlockSvgExport, BoundsGrowFromWhatTheyHeld)
+{
+    const WorldRect box{0, 1000, 6000, 0};
+    const WorldRect aside{-9000, 9000, -8000, 8000};  // above and left of the box
+    const WorldRect around{-9000, 9000, 9000, -9000};
+    for (TextBlockMode mode : TextBlockModes()) {
+        auto alone = TextBlockWrite(L"Bed", 300, box, mode.setup);
+        EXPECT_LT(alone->bounds.left, alone->bounds.right) << mode.name;
+        EXPECT_LT(alone->bounds.bottom, alone->bounds.top) << mode.name;
+        mode.setup.bounds = aside;
+        auto grown = TextBlockWrite(L"Bed", 300, box, mode.setup);
+        EXPECT_EQ(grown->bounds.left, aside.left) << mode.name;
+        EXPECT_EQ(grown->bounds.top, aside.top) << mode.name;
+        EXPECT_EQ(grown->bounds.right, alone->bounds.right) << mode.name;
+        EXPECT_EQ(grown->bounds.bottom, alone->bounds.bottom) << mode.name;
+        mode.setup.bounds = around;
+        EXPECT_EQ(TextBlockWrite(L"Bed", 300, box, mode.setup)->bounds, around) << mode.name;
+    }
 }
 
 // The line forms: empty lines kept as one no-break space, blanks as no-break spaces, the
@@ -284,6 +374,25 @@
     EXPECT_STREQ(TextBlockWrite(L"Bed", 300, WorldRect{0, 1000, 6000, 0}, 0, true)->group.attribute("transform").value(),
                  "scale(1,-1)");
     EXPECT_TRUE(TextBlockWrite(L"   ", 300, WorldRect{0, 1000, 6000, 0}, 0, true)->group.empty());
+}
+
+// An empty text writes nothing: the call answers false, no group appears and the bounds
+// stay as they were. A block that is written answers true.
+TEST(TextBlockSvgExport, EmptyTextAnswersFalseAndWritesNothing)
+{
+    const WorldRect box{0, 1000, 6000, 0};
+    const WorldRect before{-9000, 9000, -8000, 8000};
+    for (TextBlockMode mode : TextBlockModes()) {
+        mode.setup.bounds = before;
+        auto none = TextBlockWrite(L"", 300, box, mode.setup);
+        EXPECT_FALSE(none->written) << mode.name;
+        EXPECT_TRUE(none->group.empty()) << mode.name;
+        EXPECT_TRUE(none->lines.empty()) << mode.name;
+        EXPECT_EQ(none->bounds, before) << mode.name;
+        auto some = TextBlockWrite(L"Bed", 300, box, mode.setup);
+        EXPECT_TRUE(some->written) << mode.name;
+        EXPECT_FALSE(some->group.empty()) << mode.name;
+    }
 }
 
 // The label extent: the text measured in its own font about the point, a sixth of the
